The native tick labels in `halfPiLabel` state the rule for leaving out a coefficient of one twice, once for π/2 and once for π, and repeat the unit texts across separate returns. NaN also gets its own complete label there, although infinities are spelled in `scriptNumber`. Simplify this so that the rule and each unit are written once. Every label must stay exactly as it is.

`halfPiLabel` turns a tick into h, a whole multiple of π/2, and then goes through eight returns. The cases 1 and -1 drop the digit in front of "π/2", and the cases 2 and -2 do the same in front of "π". The last two returns write the general form for even and odd h. The unit "π/2" therefore appears in four literals and "π" in three. A change to how a unit or a sign is written has to be made in several of them, and a missed one would make neighbouring ticks on one axis look different.

All of this comes down to one choice and one rule. The choice is the unit: an even h counts whole π as h / 2, and any other h counts π/2 as h itself. The rule is how a multiple is written in front of its unit: zero is "0", one is the bare unit, minus one is the unit with a minus sign, and anything else is the number followed by the unit. I want a small file-local function, `multipleLabel`, to hold the rule, so that `halfPiLabel` only makes the choice. Computing a count and a unit inside `halfPiLabel` would also work, but separating the two steps makes each easier to read. The script for the chart page is a text of its own, and I leave it alone, because only the native side needs simplifying.

For a tick of -π, h is -2. Today the explicit comparison with -2 returns "-π". Afterwards -2 is even, so the multiple is -1 and the unit is "π", which again gives "-π". For a tick of 3π/2, h is 3. Today it reaches the last return and gives "3π/2". Afterwards it is odd, the multiple 3 matches none of the short forms, and the label is still "3π/2".

The values that are not finite need care. `std::fmod` of an infinity or a NaN gives NaN, which does not equal 0, so both take the π/2 unit, as they do today. An infinity then reaches `scriptNumber` and still reads "Infinityπ/2". A NaN fails the three comparisons in the rule and reaches `scriptNumber` too, where today it would fall through to `std::to_chars` and not get the script's spelling. `scriptNumber` already spells out the infinities, so "NaN" belongs beside them, and the separate NaN return in `halfPiLabel` can go. A zero h is even, and its half is still zero, including negative zero, so the label stays "0".

The signature of `halfPiLabel` does not change, and neither does any label it returns, so `makeXAxis` can go on using it as the label function. The existing test compares `halfPiLabel` with expected labels. It should pin down h from -4 to 4, which covers both units with and without a digit, together with NaN and both infinities.

@@ -64,6 +64,8 @@
 std::string scriptNumber(double value) {
     // Values below 1e21 get plain digits, like the script's number text. Larger ones get
     // scientific form such as "1e+21".
+    // Values that are not finite are spelled out as the script does.
+    if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
     char buf[400];
     if (std::fabs(value) < 1e21) {
@@ -72,6 +74,15 @@
     }
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
     return ec == std::errc() ? std::string(buf, end) : std::string();
+}
+
+// A whole multiple of a unit such as "π" or "π/2" as a label.
+std::string multipleLabel(double multiple, const std::string& unit) {
+    // Zero needs no unit, and a multiple of one or minus one leaves out the digit: "π", not "1π".
+    if (multiple == 0) return "0";
+    if (multiple == 1) return unit;
+    if (multiple == -1) return "-" + unit;
+    return scriptNumber(multiple) + unit;
 }
 
 // The script's rounding: the nearest whole number, halves upwards.
@@ -214,14 +225,10 @@
 // example "Infinityπ/2".
 std::string halfPiLabel(double tickValue) {
     double h = roundHalfUp(2 * tickValue / M_PI);
-    if (std::isnan(h)) return "NaNπ/2";
-    if (h == 0) return "0";
-    if (h == 1) return "π/2";
-    if (h == -1) return "-π/2";
-    if (h == 2) return "π";
-    if (h == -2) return "-π";
-    if (std::fmod(h, 2) == 0) return scriptNumber(h / 2) + "π";
-    return scriptNumber(h) + "π/2";
+    // An even h counts whole π. The remainder of a NaN or infinite h is NaN, so those keep the
+    // unit π/2 together with the odd ones.
+    if (std::fmod(h, 2) == 0) return multipleLabel(h / 2, "π");
+    return multipleLabel(h, "π/2");
 }
 
 }  // namespace velmora
